The forecast card benchmarks state a budget for each measurement: 16 ms to build and paint, 8 ms for a pointer move, 2 ms for a window switch. They report only a mean, though, so a run can look fine while single passes overrun, and a late frame is exactly what a user notices. Each benchmark should report its budget, its slowest pass and how many passes missed the budget, next to the existing times. The pointer benchmark should measure moves over a chart that has already been painted. A missed budget should be reported, not fail the run.

The comment at the top of this file promises limits: under 16 ms to build and paint the card, under 8 ms from a pointer move to a repainted readout, and under 2 ms for a window switch. Nothing in the three benchmark functions knows these numbers. Each runs its loop and leaves the library to divide the total time by the number of iterations. Whoever reads the output has to remember the budget, and even then can only compare it with a mean.

A mean is the wrong figure for a frame budget. The budget applies to one pass, because a single late frame is visible however quick its neighbours are. `BM_WindowSwitch` shows this most clearly. It steps through `model::kForecastWindows` with `++i % 4`, so every fourth pass builds the card for `all` and the others build it for shorter windows. With a month of five-minute samples, six hours is roughly 72 samples while `all` keeps all 8,640, so the passes probably differ a lot in cost.

Suppose, purely as an illustration, that the 6-hour, 24-hour, 7-day and `all` passes take 0.1, 0.2, 0.5 and 2.4 ms. The present loop reports a mean of 0.8 ms, comfortably under 2 ms, although every switch to `all` misses the budget. With per-pass accounting over 400 iterations, the same timings give a slowest pass of 2.4 ms and 100 passes over, beside the unchanged mean. The question the file sets out to answer gets the opposite answer.

I therefore want a small class, `Budget`, that holds the limit, the slowest pass and the count of passes that missed it, and writes them to `state.counters` after the loop. User counters are the library's own place for extra figures, so they appear in the console and in its machine-readable output without any printing of my own. I keep the values in seconds, because the console scales counters with SI suffixes. A 16 ms budget then reads as `16m`, whereas a value already in milliseconds could pick up a second, confusing prefix when it falls below one.

I considered the library's repetitions with a maximum statistic. That gives the largest of several means, so it would still average the four windows together and hide the slow one. Manual timing would let me measure each pass, but it replaces the reported time and still ends in a mean. Calling `SkipWithError` on an overrun would turn a report into a gate, and one scheduler hiccup on a busy machine would discard the whole measurement. Reporting the number of overruns lets the reader tell one stray pass from a steady quarter of them.

The boundary needs care. The comment says "under", so a pass that takes exactly the limit has not met it, and the comparison has to be `took >= limit_`. For the 8 ms pointer budget, a 7.9 ms pass is fine, while passes of 8.0 ms and 8.3 ms both count as over. I use `steady_clock`, since a wall clock can be adjusted in the middle of a pass. Two clock reads per pass also enter the library's own time, but that cost is tiny against budgets of milliseconds.

What a pass covers matters as well. In `BM_CardBuildAndPaint` the `ForecastGraph` is a local of the loop body, so its destruction already falls inside the time the library measures. If I stopped my clock right after `DoNotOptimize`, the slowest pass would leave out that teardown and could even come out below the mean. A scoped `Budget::Pass`, declared first in the body, is destroyed last and so covers the same work as the mean. I make it non-copyable, because a copy would record the same pass twice.

The pointer benchmark has a trap that a maximum brings to light. `ForecastChartView` keeps everything except the readout in an image that stays empty until it is painted, so the first `chart.render(&image)` probably draws the whole chart and later ones only the readout. In a mean over many iterations that first paint nearly vanishes, but it would become the reported slowest pass and say nothing about moving the pointer. I render the chart once before the loop, which matches real use, where the chart is on screen before the pointer reaches it. The mean also loses that first paint, which is a small and intended change.

The other two benchmarks need no such preparation. Building and painting a card from nothing is what the first one measures, and its opening pass, including the allocation of `image`, is a fair part of that. Each `Budget` is a local of its benchmark function, so when the library calls the function again with a larger iteration count, the figures start from zero and the trial runs do not leak into the final report.

Benchmark names, arguments and time units stay as they are, so filters and comparisons against saved results keep working. One limit remains: for the window switch, the counters show that some passes overran but not which window caused them, although a share near one quarter points at a single window. If I were to check this by hand, I would temporarily set a limit of zero and expect the number over to equal the iterations, then set a very large one and expect zero. The opening comment should describe the new figures too, since it is where a reader learns what the output means.

@@ -2,12 +2,16 @@
 // (under 16 ms) for the engine's 500-point series and for a month of
 // five-minute samples (8,640); the pointer's move to a repainted readout
 // (under 8 ms); and a window switch, the cut and every derived value
-// (under 2 ms).
+// (under 2 ms). Beside the mean, each reports its budget, its slowest pass
+// (both in seconds) and how many passes missed the budget: the mean hides
+// a late frame, the eye does not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "app/ui/forecast/forecast_chart_view.h"
@@ -39,10 +43,53 @@
   return testing::SeriesOf(s);
 }
 
+// Holds every pass of a benchmark against the time it may take.
+class Budget {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // Times one pass, from here to the end of the scope. Declared first in
+  // the loop's body it covers what the library's own time covers.
+  class Pass {
+   public:
+    explicit Pass(Budget& budget) : budget_(budget) {}
+    ~Pass() { budget_.add(Clock::now() - start_); }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    Budget& budget_;
+    const Clock::time_point start_ = Clock::now();
+  };
+
+  explicit Budget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Call after the loop.
+  void report(benchmark::State& state) const {
+    state.counters["budget"] = limit_.count();
+    state.counters["worst"] = worst_.count();
+    state.counters["over"] = over_;
+  }
+
+ private:
+  void add(Seconds took) {
+    worst_ = std::max(worst_, took);
+    // The budgets say "under": a pass of exactly the limit misses it.
+    if (took >= limit_) ++over_;
+  }
+
+  const Seconds limit_;
+  Seconds worst_{0};
+  int over_ = 0;
+};
+
 void BM_CardBuildAndPaint(benchmark::State& state) {
   const kit::ForecastSeries series = Month(static_cast<int>(state.range(0)));
   QImage image;
+  Budget budget(std::chrono::milliseconds(16));
   for (auto _ : state) {
+    const Budget::Pass pass(budget);
     ForecastGraph graph(series, true, ForecastWindow::all, "/home/u",
                         kit::Tokens::dark, nullptr, testing::TestDates());
     if (image.size() != graph.size()) {
@@ -51,6 +98,7 @@
     graph.render(&image);
     benchmark::DoNotOptimize(image.bits());
   }
+  budget.report(state);
 }
 BENCHMARK(BM_CardBuildAndPaint)
     ->Arg(500)
@@ -64,24 +112,33 @@
   ForecastChartView& chart = graph.chart();
   QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
   const double now = graph.card().now;
+  // The chart is on screen before the pointer comes: its first paint is
+  // not a move.
+  chart.render(&image);
+  Budget budget(std::chrono::milliseconds(8));
   int i = 0;
   for (auto _ : state) {
+    const Budget::Pass pass(budget);
     // Alternate between two samples so every move changes the readout.
     chart.setHover(now - 86400.0 * (1 + (++i % 2)));
     chart.render(&image);
     benchmark::DoNotOptimize(image.bits());
   }
+  budget.report(state);
 }
 BENCHMARK(BM_PointerToReadout)->Unit(benchmark::kMillisecond);
 
 void BM_WindowSwitch(benchmark::State& state) {
   const kit::ForecastSeries series = Month(8640);
+  Budget budget(std::chrono::milliseconds(2));
   int i = 0;
   for (auto _ : state) {
+    const Budget::Pass pass(budget);
     const ForecastWindow w = model::kForecastWindows[++i % 4];
     benchmark::DoNotOptimize(
         ForecastCard::build(series, w, false, "/home/u", testing::TestDates()));
   }
+  budget.report(state);
 }
 BENCHMARK(BM_WindowSwitch)->Unit(benchmark::kMicrosecond);
 
